The staff head and the weekday and date heads of the schedule grid scroll away with the rows. With a long staff list, someone who is halfway down sees shifts but not which day a column stands for. Today's highlighted weekday is lost as well. Keep both heads in view at the top of the grid while it scrolls down, with rows passing behind them and a thin line marking their lower edge. The day heads must still move sideways with their days. With the grid scrolled to the top, it should look as it does now.

The staff head is the first item of m_nameColumn and the row of day heads is the first item of m_dayColumn. Both columns sit inside the content of m_scroll, which is the scroll area that moves the grid down. So the heads are ordinary content, and they leave the view as soon as the vertical bar moves by more than their height. Nothing in the constructor ties them to the bar's value.

That matters because the heads are what tells a column's day. The weekday label also carries the colour for today, so that goes as well. On a phone it is worse: the comment in placeColumns() works out that at width 400 the days take 644 pixels and scroll sideways. A user who has moved in both directions then has no fixed point for the day at all.

One way out is to lift the heads into a separate strip above m_scroll. The rows would then scroll beneath a strip that never moves. But the day heads have to follow the sideways scrolling of m_daysScroll, so the strip would need a second horizontal scroll area kept in step with the first. It would also take the heads out of the rounded panel and change how the grid looks at rest. I prefer to leave the heads inside their columns and move them down by the amount the content has moved up.

They cannot stay layout items if I do that. A QVBoxLayout sets the geometry of its items whenever it is activated, so a head that I had moved would jump back on the next load or width change. I therefore make each head a direct child of its column widget but not an item of the layout. An empty widget of the same height takes its slot in the layout, so the rows start exactly where they start today.

Both parts belong together, so a small local class, PinnedHead, holds them. It creates the empty widget, hands it out through room(), and has one function for the width and one for the vertical offset. The header stays as it is. placeColumns() and setData() can reach the two heads as the parents of m_staffHead and of the first day's cell, because those widgets are constructed with the head as parent. A helper, pinnedHeadOf(), does that cast in one place.

The offset is simply the value of the vertical bar. The panel starts at the top of the scrolled content and both columns start at the top of the panel, so a content shift of n pixels is cancelled by placing the head at y = n in its column. Connecting valueChanged to setLift() for both heads covers the wheel, dragging the bar and programmatic scrolling alike. It also covers a load with fewer staff: when the range shrinks below the current value, QScrollBar clamps the value and emits the same signal.

Take a bar value of 200. Today a head at y = 0 in its column ends up at -200 in the viewport, which is out of sight if kHeadHeight is below 200, as I expect it to be. With the new code the head is moved to y = 200 in its column, and 200 - 200 puts it at 0 in the viewport. For a bar value of 0 both versions place the head at 0.

Sideways movement needs nothing extra. The day heads remain children of m_dayColumns, which is the widget that m_daysScroll moves horizontally. Their x stays 0 within it, so the head cells keep lying over their columns. This also holds in a right-to-left layout, because the head is as wide as its column and its own QHBoxLayout mirrors the cells.

The width needs care. m_dayColumn uses SetFixedSize, so m_dayColumns takes its size from the layout's items. The row of day heads used to contribute seven cell widths even when there was no staff. Once it is out of the layout, an empty staff list would leave the column with no width, and the heads would be clipped away. For that reason setHeadWidth() gives the width to the empty widget as well as to the head. At width 400 that is 7 * 92 = 644 for both, with or without rows.

The background is the next point. At rest the heads are transparent and the rounded panel shows through. If I filled them all the time, the square corners of the fill would cover the rounded corners of the panel. So PinnedHead paints officeSurface only while its y is above 0, when rows can be behind it. It also draws a one-pixel officeOutline line at its bottom edge then, since the first row's own separator has scrolled up behind it. At y = 0 it paints nothing, which keeps the present look. setLift() calls update(), because what is painted depends on the position.

Stacking order matters too. rowAt() builds row widgets as children of the same two columns whenever the staff grows, and Qt places a new child above its older siblings. Without a correction, the rows would be drawn over the heads. setData() is where the rows are requested, so after its loops I raise both heads. Doing it once per load is enough, since scrolling and resizing create no rows.

Taps should behave sensibly as well. A press on a pinned head goes to the head and, if it is not handled, to its parent column, not to the cell behind it. So nobody opens a shift that is covered. In a view only slightly taller than the heads, the scroll range may carry a head past the end of its column, where the parent clips it. That is harmless, and I see no need for a bound.

The callers keep what they use. The screen constructs the grid and calls setData() as before, and the existing checks on dayHead() and headIsToday() read the text and the flag from the labels, which I do not touch. The cells also keep their object name and their order within the row of heads.

A test should load enough staff to overflow a low window, set the vertical bar to its maximum, and check that a widget named scheduleDayHead maps to y = 0 in the viewport of the outer scroll area. Back at value 0 the head should sit at the top of its column. A second case should load an empty staff list and expect the width of scheduleDays to be seven times dayWidth(). A third should load a longer list after a short one and check that childAt() on a scrolled column finds the head and not a row, which pins down the stacking.

@@ -5,6 +5,8 @@
  * days, fills rows from rowAt() and sets their heights; then placeColumns() sets the widths and
  * fitDaysHeight() the height of the days' scroll area. A resize runs the last two again. A tap in
  * a cell goes out through the edit callback with the member and day looked up at that moment.
+ * The heads of both sides stay in view while the grid scrolls down: each lies over its column,
+ * outside the column's layout, and moves down by as much as the content has moved up.
  */
 #include "office/ui/schedule_grid.h"
 
@@ -79,6 +81,61 @@
         painter.drawLine(x, 0, x, height());
     }
 };
+
+// The head of one side, kept at the top of the view while the grid scrolls down. A layout would put
+// it back at every pass, so it is a child of the column but no item of its layout; the empty room()
+// widget takes its place there.
+class PinnedHead : public QWidget
+{
+public:
+    explicit PinnedHead(QWidget *column)
+        : QWidget(column)
+        , m_room(new QWidget(column))
+    {
+        m_room->setFixedHeight(kHeadHeight);
+    }
+
+    // What the column's layout gets in place of the head.
+    QWidget *room() const { return m_room; }
+
+    void setHeadWidth(int width)
+    {
+        // The days' column takes its width from its layout, and without staff the room is all that
+        // the layout holds.
+        m_room->setFixedWidth(width);
+        resize(width, kHeadHeight);
+    }
+
+    // `lift` is how far the column has moved up out of the view.
+    void setLift(int lift)
+    {
+        move(0, lift);
+        // What is painted depends on the position.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In its own place the head has no rows behind it, and a fill would square off the panel's
+        // rounded corners.
+        if (y() <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), rgba(palette::officeSurface));
+        // The first row's line is behind the head now, so the head draws its own.
+        painter.fillRect(0, height() - 1, width(), 1, rgba(palette::officeOutline));
+    }
+
+private:
+    QWidget *m_room;
+};
+
+// The head that a label or cell was made in; only for direct children of a PinnedHead.
+PinnedHead *pinnedHeadOf(const QWidget *part)
+{
+    return static_cast<PinnedHead *>(part->parentWidget());
+}
 
 QScrollArea *bareScroll(QWidget *content, QWidget *parent)
 {
@@ -112,13 +169,12 @@
     m_nameColumn = new QVBoxLayout(m_names);
     m_nameColumn->setContentsMargins(0, 0, 0, 0);
     m_nameColumn->setSpacing(0);
-    auto *staffHead = new QWidget(m_names);
-    staffHead->setFixedHeight(kHeadHeight);
+    auto *staffHead = new PinnedHead(m_names);
     auto *staffHeadRow = new QHBoxLayout(staffHead);
     staffHeadRow->setContentsMargins(12, 0, 8, 0);
     m_staffHead = plainLabel(QString(), 12, 500, palette::officeSecondary, staffHead);
     staffHeadRow->addWidget(m_staffHead);
-    m_nameColumn->addWidget(staffHead);
+    m_nameColumn->addWidget(staffHead->room());
     // Both sides are held to the top, so the rows stay level when the days' side is taller by its
     // scroll bar.
     across->addWidget(m_names, 0, Qt::AlignTop);
@@ -131,7 +187,8 @@
     // The scroll area does not resize this widget, so its own layout keeps it at its size hint as
     // rows and widths change.
     m_dayColumn->setSizeConstraint(QLayout::SetFixedSize);
-    auto *heads = new QWidget(m_dayColumns);
+    // Inside the days' column, so the heads still scroll sideways with their days.
+    auto *heads = new PinnedHead(m_dayColumns);
     auto *headRow = new QHBoxLayout(heads);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->setSpacing(0);
@@ -152,7 +209,7 @@
         headRow->addWidget(head.cell);
         m_heads.append(head);
     }
-    m_dayColumn->addWidget(heads);
+    m_dayColumn->addWidget(heads->room());
     m_daysScroll = bareScroll(m_dayColumns, m_panel);
     m_daysScroll->setObjectName(QStringLiteral("scheduleDaysScroll"));
     m_daysScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,6 +229,10 @@
     // height is left to scroll.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel starts at the holder's top and both columns at the panel's, so the bar's value is
+    // just how far the heads' own places have moved up.
+    for (PinnedHead *head : {staffHead, heads})
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, head, &PinnedHead::setLift);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -263,6 +324,10 @@
         for (QWidget *part : {m_rows[i].nameLine, m_rows[i].nameCell, m_rows[i].daysLine, m_rows[i].days})
             part->setVisible(used);
     }
+    // Rows just built are stacked above their older siblings, but they have to pass behind the
+    // heads.
+    pinnedHeadOf(m_staffHead)->raise();
+    pinnedHeadOf(m_heads.constFirst().cell)->raise();
     // Rows just built have no column widths until this runs.
     placeColumns();
 }
@@ -305,6 +370,9 @@
     m_names->setFixedWidth(m_nameWidth);
     for (const Head &head : m_heads)
         head.cell->setFixedWidth(m_dayWidth);
+    // No layout sizes the heads themselves, so they get the widths of their columns here.
+    pinnedHeadOf(m_staffHead)->setHeadWidth(m_nameWidth);
+    pinnedHeadOf(m_heads.constFirst().cell)->setHeadWidth(7 * m_dayWidth);
     for (const Row &row : m_rows) {
         row.daysLine->setFixedWidth(7 * m_dayWidth);
         for (ScheduleCell *cell : row.cells)
